The threaded full OBJ tests only cover readings that keep their parts in the loader. The reader can also hand each part to a callback at its cut, which is how models are built while the file is read, and these tests never do that with a worker thread. Run every existing comparison that way too: same parts in the same order, always on the calling thread, with nothing kept and the same result and log. Also pin that parts arrive while a long file is still being read, and that a cancelled reading hands over whole parts only.

The helper expectSameAsOneThread reads a text or a file once on one thread and then on two threads with five batch sizes, and compares the outcomes. Both sides use a plain CFullTestLoader, so every part ends up in getModels(). The extra comparison it passes to compareWithOneThread is a lambda called nothingMore with an empty body. Everything it checks therefore concerns readings that keep their parts.

The reader has a second way of delivering parts. When m_onPart is set, each part goes to that callback at its cut, is not kept in getModels(), and its memory serves the next cut. VoModel::loadFile works in one pass, where each part becomes a child model at its cut, so this is the route that matters when an application loads a model. The callback then makes device objects, which must happen on the calling thread.

That makes the hand-over most delicate exactly when a worker thread parses the text. A cut made on the wrong thread, a part handed over twice, or a part both handed over and kept would break a model load. The comparisons in this file would still pass, because none of them sets the callback.

I want the existing cases to do this work instead of a separate small set. The kinds of lines in the case table and the five batch sizes already put an object or material line at every batch border. compareWithOneThread is a template on the loader type, so a loader derived from CFullTestLoader that sets m_onPart in its constructor fits without touching any shared header. I call it CTakingLoader.

The alternative is to set the callback inside each test by hand. That needs its own loop over batch sizes and its own comparison of logs and results, all of which compareWithOneThread already does. It would also cover only the texts someone remembers to repeat. Running both kinds of reading inside expectSameAsOneThread covers every caller of the helper at once.

A handed-over part must not be stored by reference, since its memory is reused for the next cut. CTakingLoader therefore writes down a short text for each part, made of the material name and the texture name, at the moment of the call. The same function, partNote, describes the kept parts, so the two lists compare directly and a failure prints readable names. Two parts of the same material would look alike in such a list, so I also compare the number of triangles of each cut between the kept and the taken one-thread readings. compareWithOneThread itself compares the cut meshes of the one-thread and two-thread taking readings.

I do not compare the meshes of kept and taken readings bit for bit. The contract says the same parts are cut, and triangle counts with material and texture names check that without tying the test to how a sub-mesh is numbered in either mode. The callback also compares the current thread with the one that built the loader.

The empty nothingMore lambda gets something to do as well. The loader counts the faces taken into parts and lists the textures in the order their names were first read. Both should be the same with and without the worker, and neither is compared at present. The face count of the kept reading is then also compared with both taking readings.

The helper now returns a TFullRun, which holds the result, the log and the notes of the kept parts. The case loop currently reads each text a further time just to get getModels().size(), and the new m_parts comes from a one-thread reading of the same text, so the count is still checked against the same kind of reading. The other callers gain a part check too: a UTF-16 text, a missing file and a read error give no part.

For the file read in blocks I can work out the count. The faces before the first "o" line make one part. The eight objects after it are seven numbered ones and "Last". Most use a single material, but those starting at i = 12000 and i = 18000 begin in blue and switch to red at i = 14997 and i = 19996. That gives 1 + 8 + 2 = 11 parts, which I pin there.

Take the new case with one face before "o A", one face in A, one in B and an empty C. Under the present helper such a text would only show that getModels() holds the same three parts for each batch size. With the new helper, m_taken must also hold three notes equal to those of the kept parts, and getModels() must be empty in the taking loaders. The trailing object C has no face, so no fourth part may appear. The second new case goes from red to blue and back to red inside one object and then starts another, which should give three parts and the three log lines of the missing picture.

The short texts cannot show when a part arrives. If all parts were handed over only after the last line, the lists would still match. For that I use a file of 80 objects with 500 faces each and record the number of positions in the working mesh at every hand-over. In batches of 1000 lines, the first part must arrive with fewer positions than the complete mesh has. This runs with and without the worker.

Cancelling needs the same file. The present cancel test reads a text without objects, so it can only show that getModels() stays empty. With objects, a reading cancelled at call 10 or 30 must already have handed over at least one part, but fewer than 80. At call 1 there may be none. The notes must be the beginning of the whole reading's list, and each cut must equal the corresponding cut of the whole reading. A half-read object passed on after the cancel would fail that mesh comparison.

The bound of at least one part at call 10 relies on the progress following the batches that the calling thread has taken, which the progress test in this file already states. Nine whole percent of the text are several objects, so there is a wide margin. I avoid an exact count, because it would depend on how the percent steps fall on batch borders.

The cost is that each helper call now does twelve readings instead of six, while the case loop saves the additional one it did. The large block file is the heaviest of these, and its size should still be acceptable for a test. The new file gets a name of its own, so that it never replaces the text of the progress tests.

@@ -2,7 +2,10 @@
 // reading: the same result, the same log lines in the same order (all
 // written on the calling thread), the same parts with the same meshes and
 // materials, whatever the batch size, with every kind of line at every
-// batch border. Also: the progress follows the batches, a cancel stops it.
+// batch border. Each comparison is made twice: with the parts kept by the
+// loader, and with each part handed over at its cut (m_onPart), which must
+// happen on the calling thread too. Also: the parts come while the file is
+// being read, the progress follows the batches, a cancel stops it.
 #include "FullTestLoader.h"
 #include "ModelTestLoader.h"
 #include "ThreadedReadKit.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Vo3d;
@@ -23,16 +27,102 @@
 
 namespace {
 
+// A part in words: the names of its material and of its texture.
+string partNote(const CFullTestLoader& ldr, const TPartRead& part)
+{
+    const VoMaterial& mtl = *part.getMaterial();
+    return mtl.m_sName + " [" + votest::texNameOf(ldr, part.getTexture()) + "]";
+}
+
+// The notes of the parts ldr kept, in file order.
+vector<string> keptParts(const CFullTestLoader& ldr)
+{
+    vector<string> notes;
+    for (const TPartRead& part : ldr.getModels())
+        notes.push_back(partNote(ldr, part));
+    return notes;
+}
+
+// The number of triangles of each cut, in file order.
+vector<size_t> cutSizes(const CFullTestLoader& ldr)
+{
+    vector<size_t> sizes;
+    for (const TMeshData& cut : ldr.m_cuts)
+        sizes.push_back(cut.m_faces.getAry().size());
+    return sizes;
+}
+
+// The names of the textures, in the order they were first read.
+vector<string> textureNames(const CFullTestLoader& ldr)
+{
+    vector<string> names;
+    for (const auto& p : ldr.m_ldr.getTextures())
+        names.push_back(votest::texNameOf(ldr, p));
+    return names;
+}
+
+// The full reader with its parts handed over at each cut instead of kept.
+// A part's memory serves the next cut, so only its note is stored. Build it
+// on the thread that reads.
+class CTakingLoader : public CFullTestLoader {
+public:
+    CTakingLoader()
+    {
+        m_ldr.m_onPart = [this](const TPartRead& part) {
+            EXPECT_EQ(m_caller, std::this_thread::get_id()) << "a part from another thread";
+            m_taken.push_back(partNote(*this, part));
+            m_nVertsAtPart.push_back(m_meshData.m_verts.size());
+        };
+    }
+
+    vector<string> m_taken;
+    // The positions in the working mesh when each part came.
+    vector<size_t> m_nVertsAtPart;
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+};
+
+// The one-thread reading that the others were compared with.
+struct TFullRun {
+    bool m_isOK;
+    vector<string> m_log;
+    vector<string> m_parts; // the notes of the parts kept
+};
+
 // The full reading of s (or of the file sFile) on two threads, in batches
 // of a few lines, so that each line sits at some batch border, and in the
-// default batch, against the one-thread reading; returns the latter's run.
-TReadRun expectSameAsOneThread(const string& s, const string& sFile = "")
-{
-    // The parts hold every triangle, the working mesh every element and
-    // the generated normals: nothing more to compare.
-    auto nothingMore = [](const CFullTestLoader&, const CFullTestLoader&) {};
-    return votest::compareWithOneThread<CFullTestLoader>(s, sFile, {1, 2, 3, 7, VoModelLoader::TCfg().m_batchLines},
-                                                         nothingMore);
+// default batch, against the one-thread reading: first with the parts kept,
+// then with the parts handed over. Returns the one-thread run that keeps.
+TFullRun expectSameAsOneThread(const string& s, const string& sFile = "")
+{
+    const vector<size_t> batchSizes = {1, 2, 3, 7, VoModelLoader::TCfg().m_batchLines};
+    vector<string> kept;
+    vector<size_t> sizes;
+    size_t nFaces = 0;
+    auto sameTotals = [&](const CFullTestLoader& one, const CFullTestLoader& two) {
+        kept = keptParts(one);
+        sizes = cutSizes(one);
+        nFaces = one.m_ldr.getInfo().m_N_face;
+        EXPECT_EQ(nFaces, two.m_ldr.getInfo().m_N_face);
+        EXPECT_EQ(textureNames(one), textureNames(two));
+    };
+    const TReadRun r = votest::compareWithOneThread<CFullTestLoader>(s, sFile, batchSizes, sameTotals);
+
+    SCOPED_TRACE("parts handed over");
+    auto sameTaken = [&](const CTakingLoader& one, const CTakingLoader& two) {
+        EXPECT_EQ(kept, one.m_taken);
+        EXPECT_EQ(kept, two.m_taken);
+        EXPECT_EQ(sizes, cutSizes(one));
+        EXPECT_EQ(nFaces, one.m_ldr.getInfo().m_N_face);
+        EXPECT_EQ(nFaces, two.m_ldr.getInfo().m_N_face);
+        EXPECT_TRUE(one.getModels().empty());
+        EXPECT_TRUE(two.getModels().empty());
+    };
+    const TReadRun taken = votest::compareWithOneThread<CTakingLoader>(s, sFile, batchSizes, sameTaken);
+    EXPECT_EQ(r.m_isOK, taken.m_isOK);
+    EXPECT_EQ(r.m_log, taken.m_log);
+    return {r.m_isOK, r.m_log, kept};
 }
 
 // Three of each element.
@@ -150,24 +240,30 @@
         {"no face", K_tri + "o A\no B\nusemtl x\n", true, 0, 1},
         {"empty", "", true, 0, 0},
         {"blank lines only", "\n\n  \n\t\r\n", true, 0, 0},
+        {"an object for each face, the last one empty",
+         K_tri + "f 1/1/1 2/2/1 3/3/1\no A\nf 3/3/1 2/2/1 1/1/1\no B\nf 2/2/1 3/3/1 1/1/1\no C\n", true, 3, 0},
+        // The 3 lines are those of the missing picture.
+        {"one object in two materials, then another object",
+         sMtl + "o A\nusemtl red\nf 1/1/1 2/2/1 3/3/1\nusemtl blue\nf 3/3/1 2/2/1 1/1/1\nusemtl red\n"
+                "f 2/2/1 3/3/1 1/1/1\no B\nf 1/1/1 2/2/1 3/3/1\n",
+         true, 3, 3},
         {"no line end at the end", K_tri + "f 1/1/1 2/2/2 3/3/3", true, 1, 0},
         {"face without elements", "f 1 2 3\nf 1/1/1 2/2/2 3/3/3\n", false, 0, 6},
     };
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.m_sWhat);
-        const TReadRun r = expectSameAsOneThread(c.m_s);
+        const TFullRun r = expectSameAsOneThread(c.m_s);
         EXPECT_EQ(c.m_isOK, r.m_isOK);
         EXPECT_EQ(c.m_nLog, r.m_log.size()) << joined(r.m_log);
-        CFullTestLoader one;
-        votest::readOneWay(one, c.m_s, "", false, 1);
-        EXPECT_EQ(c.m_nParts, one.getModels().size());
+        EXPECT_EQ(c.m_nParts, r.m_parts.size());
     }
 }
 
 TEST_F(ObjFullThreaded, Utf16IsRefusedOnTheFirstLine)
 {
     for (const string& s : asUtf16(K_tri + "f 1/1/1 2/2/2 3/3/3\n")) {
-        const TReadRun r = expectSameAsOneThread(s);
+        const TFullRun r = expectSameAsOneThread(s);
+        EXPECT_TRUE(r.m_parts.empty());
         EXPECT_FALSE(r.m_isOK);
         ASSERT_EQ(1u, r.m_log.size());
         EXPECT_EQ("ctl:ERROR:[Ln 1]:UTF-16 text is not supported, save the file as UTF-8\n", r.m_log[0]);
@@ -187,16 +283,20 @@
         s += i % 4999 == 0 ? "f " + n + "/1/9 1/1/1 2/2/2\nusemtl red\n" : "";
     }
     const string sFile = votest::writeTestFile("model_fthr_blocks.obj", s + "o Last\nf 1/1/1 2/2/2 3/3/3\nl 1 2\n");
-    const TReadRun r = expectSameAsOneThread("", sFile);
+    const TFullRun r = expectSameAsOneThread("", sFile);
     EXPECT_FALSE(r.m_isOK);
     EXPECT_EQ(9u, r.m_log.size()) << joined(r.m_log); // 3 for the missing picture, 5 bad faces, 1 for "l"
+    // The faces before the first "o", then 8 objects, 2 of them (from
+    // i = 12000 and i = 18000) in blue and red.
+    EXPECT_EQ(11u, r.m_parts.size());
 }
 
 TEST_F(ObjFullThreaded, ReadErrorAndMissingFile)
 {
     for (const string& sFile : {string("/proc/self/mem"), string("/no/such/model.obj")}) {
         SCOPED_TRACE(sFile);
-        const TReadRun r = expectSameAsOneThread("", sFile);
+        const TFullRun r = expectSameAsOneThread("", sFile);
+        EXPECT_TRUE(r.m_parts.empty());
         EXPECT_FALSE(r.m_isOK);
         EXPECT_EQ(1u, r.m_log.size());
     }
@@ -211,6 +311,21 @@
     for (int i = 0; i < 40000; i++)
         s += "v " + std::to_string(i) + " 1 2\nf -1/1/1 2/2/2 3/3/3\n";
     return votest::writeTestFile("model_fthr_progress.obj", s + "usemtl x\nf 1 2 3 -1\n");
+}
+
+const size_t K_nObjects = 80;
+
+// About as much text in K_nObjects objects of 500 faces, red and blue in
+// turn: one part each.
+string objectsFile()
+{
+    string s = "mtllib model_fthr.mtl\n" + K_tri;
+    for (size_t i = 0; i < K_nObjects * 500; i++) {
+        if (i % 500 == 0)
+            s += "o part" + std::to_string(i / 500) + "\nusemtl " + (i / 500 % 2 ? "blue" : "red") + "\n";
+        s += "v " + std::to_string(i) + " 1 2\nf -1/1/1 2/2/2 3/3/3\n";
+    }
+    return votest::writeTestFile("model_fthr_objects.obj", s);
 }
 
 // The full reading of sFile with a progress callback (f: the fraction, its
@@ -265,3 +380,53 @@
         EXPECT_LT(ldr.m_meshData.m_verts.size(), 40003u);
     }
 }
+
+TEST_F(ObjFullThreaded, PartsAreHandedOverWhileTheFileIsRead)
+{
+    const string sFile = objectsFile();
+    CFullTestLoader kept;
+    const TReadRun r1 = votest::readOneWay(kept, "", sFile, false, 1);
+    EXPECT_TRUE(r1.m_isOK);
+    ASSERT_EQ(K_nObjects, kept.getModels().size());
+    for (bool isThreaded : {false, true}) {
+        SCOPED_TRACE(isThreaded ? "two threads" : "one thread");
+        CTakingLoader ldr;
+        const TReadRun r2 = votest::readOneWay(ldr, "", sFile, isThreaded, 1000);
+        EXPECT_TRUE(r2.m_isOK);
+        EXPECT_EQ(r1.m_log, r2.m_log);
+        EXPECT_EQ(keptParts(kept), ldr.m_taken);
+        EXPECT_EQ(cutSizes(kept), cutSizes(ldr));
+        EXPECT_TRUE(ldr.getModels().empty());
+        // The first part does not wait for the end of the file.
+        ASSERT_FALSE(ldr.m_nVertsAtPart.empty());
+        EXPECT_LT(ldr.m_nVertsAtPart.front(), ldr.m_meshData.m_verts.size());
+    }
+}
+
+TEST_F(ObjFullThreaded, CancelledReadingHandsOverWholePartsOnly)
+{
+    const string sFile = objectsFile();
+    CTakingLoader whole;
+    votest::readOneWay(whole, "", sFile, false, 1);
+    ASSERT_EQ(K_nObjects, whole.m_taken.size());
+    for (int cancelAt : {1, 10, 30}) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(cancelAt));
+        CTakingLoader ldr;
+        int nLast = 0;
+        const TReadRun r = readWithProgress(ldr, sFile, true, [&](float, int n) { return (nLast = n) < cancelAt; });
+        EXPECT_FALSE(r.m_isOK);
+        EXPECT_EQ(cancelAt, nLast);
+        EXPECT_TRUE(ldr.getModels().empty());
+        // The first parts of the whole reading, the object being read at
+        // the cancel not among them.
+        ASSERT_LT(ldr.m_taken.size(), K_nObjects);
+        if (cancelAt > 1)
+            EXPECT_FALSE(ldr.m_taken.empty());
+        vector<string> firstParts = whole.m_taken;
+        firstParts.resize(ldr.m_taken.size());
+        EXPECT_EQ(firstParts, ldr.m_taken);
+        ASSERT_LE(ldr.m_cuts.size(), whole.m_cuts.size());
+        for (size_t i = 0; i < ldr.m_cuts.size(); i++)
+            EXPECT_TRUE(votest::sameMesh(whole.m_cuts[i], ldr.m_cuts[i])) << "cut " << i;
+    }
+}
